The column equivalence tests only subtract a product of two singles from a column. They add a product of three singles only with the column as the left operand. The arithmetic on lanes has separate code for a single plus a product of two singles, and for a product of three singles plus a single. Please check both forms bit for bit against the element loop, including a rounded tie whose exact side decides the stored value.

The last entries of the table add a term that starts with c.w, which is a Wide, so on lanes these sums go through the general WideLanes addition. The tie test ends with yk + minus_one_single * u * v, where the column is the left operand of a product of three singles, and that order also goes to the general addition. lanes.h, however, defines two further sums of its own: RealLanes + ProductLanes and TripleLanes + RealLanes. Both skip the fast-range check and mark a lane only at a tie with a nonzero error. A mistake in either of them would go unnoticed by the statements in these places.

I want two more entries in the table, y + u s and s u v + y. The order of the operands matters, because overload resolution picks the specialised operator from the operand types in that order. The natural home is the table, since each entry is already run on both lane paths against its element form, with generated columns and faults. I mark both entries as scaled, because each multiplies by c.s. I mark neither as several, because each is one statement, so the column left behind at a fault is compared as well. I put them at the end of the table, so that the entries before them keep drawing the same random columns from the shared generator.

The table alone is probably not enough for the rounding. A random sum can land on a 32-bit tie without the choice of side showing in the stored single. The tie test already has x and s whose product rounds to p = 2^-25 + 2^-33 + 2^-56, so I reuse them there with the sign moved into the term: yk + xk * minus_s, and minus_one_single * u * v + yk.

Take an element 1.0 with those factors. The exact sum is 1 - 2^-25 - 2^-33 - 2^-56, and in 53 bits the hardware shows 1 - 2^-25 - 2^-33, which is a 32-bit tie. Rounding that tie away from zero gives 1 - 2^-25, which stores as 1.0. The exact value lies below the tie, so it rounds to 1 - 2^-25 - 2^-32 and stores as 1 - 2^-24, which is what want holds. Today an operator that forgot to mark this lane could store 1.0 in either new form and these lines would still pass. With the new checks, the comparison with want fails on such a lane. A plain case such as y = 1.5, u = 2, s = 0.25 gives 2.0 either way, which is why the tie deserves its own check.

The negated multiplier is written Real(-Wide(s)), and this is exact because only the sign changes. Rounding goes by magnitude, so the product becomes exactly -p. The column is reset to ones before each new form, and the existing check of the previous form stays directly after it. No arithmetic changes, and the existing expectations stay as they are.

@@ -100,6 +100,18 @@
        each(c, path, [&](auto y, auto u, auto v) { return decltype(y)(y + c.w * u * v * c.s); });
      },
      [](Columns& c, std::size_t k) { c.y[k] = c.y[k] + c.w * c.u[k] * c.v[k] * c.s; }},
+    // The sums that the lanes form apart from the general one: a single plus a product of two singles,
+    // and a product of three singles plus a single, in this order of the operands.
+    {"y + u s", true, false,
+     [](Columns& c, LanePath path) {
+       each(c, path, [&](auto y, auto u, auto) { return decltype(y)(y + u * c.s); });
+     },
+     [](Columns& c, std::size_t k) { c.y[k] = c.y[k] + c.u[k] * c.s; }},
+    {"s u v + y", true, false,
+     [](Columns& c, LanePath path) {
+       each(c, path, [&](auto y, auto u, auto v) { return decltype(y)(c.s * u * v + y); });
+     },
+     [](Columns& c, std::size_t k) { c.y[k] = c.s * c.u[k] * c.v[k] + c.y[k]; }},
 };
 
 // The column afterwards, and the fault message if the step faulted.
@@ -310,6 +322,18 @@
     return decltype(yk)(yk + minus_one_single * u * v);
   }, y, xs, ss);
   for (Real r : y) EXPECT_EQ(r.to_float(), want);
+  // The sign in the term: x s rounds to p = 2^-25 + 2^-33 + 2^-56, so 1 + x (-s) meets the same tie,
+  // which rounded away from zero would store 1.0.
+  y = ones;
+  const Real minus_s = Real(-Wide(s));
+  column(GetParam(), y, xs, [&](auto yk, auto xk) { return decltype(yk)(yk + xk * minus_s); });
+  for (Real r : y) EXPECT_EQ(r.to_float(), want);
+  // The term of three singles as the left operand: -1 x s + 1.
+  y = ones;
+  fc::detail::side_by_side_on(GetParam(), y, [&](auto yk, auto u, auto v) {
+    return decltype(yk)(minus_one_single * u * v + yk);
+  }, y, xs, ss);
+  for (Real r : y) EXPECT_EQ(r.to_float(), want);
 }
 
 // A product w u v of singles whose 32-bit rounding of w u times v lies beside a 32-bit tie, in the 3 bits
